In the Insert from Index dialog, switching "Show individual words" on or off loses the user's place. The list is emptied and filled again, and nothing leads back to the entry the user was looking at, so in a long index they must scroll to find it again. After the switch, the list should show the entry closest to the one they were at. Switching back without touching the list should return to the earlier position. Nothing should be selected after a switch, as today, and pressing Escape while the place is being sought must not close the dialog.

`ToggleWords` flips `s.whole`, clears the selection with `SelectListRow(s.list, -1, 0)`, deletes every row with `DeleteListRows(s.list, 0, -1)`, sets the mode of the record set and returns what `FillIndexList` answers. None of these steps records which row was selected or which row stood at the top. Once the rows are gone, that information cannot be recovered, and nothing scrolls the new list. That is the whole cause of the lost place.

The two modes hold different entries, so a row number from one list says nothing about the other. Row 300 of the whole values may begin with S while row 300 of the words begins with F. What carries over is the text, because a whole value begins with its first word and both lists show text from the same index. I therefore need the displayed text of one row before the list is emptied, and a way to find the nearest text afterwards.

The row to remember is the selected one while it is visible, and otherwise the top row. A user may select an entry and then scroll far away from it. In that case the selection no longer tells where they are looking, but the top row does. `GetListSelection`, `IsListRowVisible` and `ListTopRow` answer these questions, and `RowDisplayText` gives the text for any row, whether it is stored or comes from the record set.

To find the nearest text I take the first row that shares the most leading characters with the remembered text. This works in both directions without any rule about where a word ends. From a whole value, the entry of its first word shares all of its own characters. From a word, the first whole value that starts with it shares the full length. If no value starts with that word, because it only occurs later in a line, the best partial match still lands in the right part of the alphabet. Splitting the text at a blank would be a second, poorer copy of the index's own word rule.

Take whole values "Adams Mary", "Baker Tom", "Smith Ann" and "Smith John" in a list that shows three rows, scrolled to the end so that row 1 is the top, with "Smith John" selected. The words are "Adams", "Ann", "Baker", "John", "Mary", "Smith" and "Tom". Today the switch fills in those seven words, and nothing moves the list towards "Smith". With the change, "Smith" shares five characters and is row 5. The highest possible top row is 4, so the list stops there and "Smith" is the second visible row.

Going back has two cases. If the user selects "Smith" among the words and switches again, the search reads "Adams Mary" and "Baker Tom", finds all five characters in "Smith Ann" at row 2 and stops there. The scroll again ends at the highest top row, which is 1. If the user touches nothing, searching would be the wrong tool, because in a long list the text at the top leads only to a nearby entry and not to the position they left.

For that second case I keep two numbers for as long as the dialog runs: the top row the other mode's list had when it was left, and the top row the present list was given on arrival. If the present top row still equals the arrival row and nothing is selected, the user has not moved, and the list goes straight back to the other mode's old top row without a search. Both numbers start at 0, which also covers a switch made right after opening: a list still at its start stays at its start.

These numbers belong to a small local struct in `RunDialog` rather than to `ViewIndexState`. That state is declared in a header and describes what the dialog works on, whereas the place matters only to the message loop and `ToggleWords`. The file stores the words choice per document, but a row number would go stale as records change, so keeping the place between openings makes no sense.

I considered selecting the found row instead of only scrolling to it, and decided against that. The entry found is usually not the one the user chose, since a word is not the whole value. With a selection, Paste would have to be enabled and made the default button, and one Return would then insert something nobody picked. `ToggleWords` turns Paste off and makes Cancel the default, and that stays right as long as nothing is selected.

`FindListText` looks like a ready-made search, but it reports -1 when nothing is found, and a word that starts no value is an ordinary case here. Stopping the scan as soon as the number of shared characters falls is tempting too. It would rely on rows with the same leading bytes standing together, and accented letters probably break that in the index order. So, unless Escape stops it, the scan ends early only on a full match.

The cost is therefore up to one `RowDisplayText` call per row after a fill that already walks the set once. Rows are read in ascending order, which is probably the cheap direction for a list fed by a record set, though this still has to be checked on a large index. Two conditions avoid the scan entirely: a user who has not moved, and a list whose rows all fit in `visibleRows`, where there is nothing to scroll.

Because the scan can take a while, it runs in a busy state that Escape may end, polling `UpdateProgress` for each row. Stopping it is harmless, since the list is already complete: the best row so far is used, no error is reported, and the dialog stays open. Stopping the fill is different. `ToggleWords` still returns false then, and `RunDialog` returns on that as before.

`ScrollListBy` keeps the position within the scroll bar's range, so I need no clamping of my own, and I read the arrival row back from the list after scrolling instead of trusting the requested row. The bar's range should already be right once the fill returns, because the user can scroll the refilled list today. I call `DrawListFocus` after the scroll, since the list control leaves redrawing after larger changes to its owner. If the list is already in place, neither call is made.

A test should use an index with more entries than the list can show. It should select a value near the middle, switch, and check that the expected word is visible, that `GetListSelection` answers false and that Paste is disabled. Switching back at once should give the earlier `ListTopRow`. Further cases worth pinning down are a word that begins no value, a switch right after opening, which must stay at row 0, and a short list, whose top row must remain 0.

@@ -10,6 +10,7 @@
 #include "app/files/file_fonts.h"
 #include "app/records/find_criteria.h"
 #include "app/support/errors.h"
+#include "app/support/list_control.h"
 #include "app/support/progress.h"
 #include "app/support/shell_strings.h"
 #include "engine/field_defs.h"
@@ -41,6 +42,60 @@
     return ActiveField().objectKind == kObjectText;
 }
 
+// The list's place across changes between words and whole values, as top
+// rows; a list just opened stands at its start in both modes.
+struct ListPlace {
+    int32_t otherTop = 0;    // of the other mode's list when it was left
+    int32_t arrivedTop = 0;  // of the present list when it was filled
+};
+
+// The row the user is looking at: the selected one while it is visible,
+// else the first visible one.
+int32_t RowLookedAt(ListHandle list) {
+    int32_t row = -1;
+    if (GetListSelection(list, &row) && IsListRowVisible(list, row)) return row;
+    return ListTopRow(list);
+}
+
+// How many leading characters two length-prefixed texts share.
+int SharedStart(const uint8_t* a, const uint8_t* b) {
+    const int most = std::min(a[0], b[0]);
+    int shared = 0;
+    while (shared < most && a[shared + 1] == b[shared + 1]) ++shared;
+    return shared;
+}
+
+// The first row whose text shares the most leading characters with text, 0
+// when no row shares any. Escape ends the search with the best row so far:
+// the list is complete, so that is no error.
+int32_t ClosestRow(ListHandle list, const uint8_t* text) {
+    int32_t closest = 0;
+    int most = 0;
+    ProgressRef progress;
+    BeginBusy(&progress, 1);
+    const int32_t rows = CountListRows(list);
+    uint8_t shown[256];
+    for (int32_t row = 0; row < rows && most < text[0]; ++row) {
+        if (!UpdateProgress(progress, row)) break;
+        if (!RowDisplayText(list, row, shown)) continue;
+        const int shared = SharedStart(text, shown);
+        if (shared > most) {
+            most = shared;
+            closest = row;
+        }
+    }
+    EndProgress(&progress);
+    return closest;
+}
+
+// Scrolls the row to the top, or as near to it as the scroll bar goes.
+void ShowRowAtTop(ListHandle list, int32_t row) {
+    const int32_t by = row - ListTopRow(list);
+    if (by == 0) return;
+    ScrollListBy(list, by);
+    DrawListFocus(list);
+}
+
 // Paste is offered for a selected row when the field takes text.
 void UpdatePasteButton(const ViewIndexState& s) {
     int32_t row = -1;
@@ -51,8 +106,17 @@
 }
 
 // Words <-> whole values: the list is emptied and filled again from the
-// set in its new mode. False when the fill failed.
-bool ToggleWords(ViewIndexState& s) {
+// set in its new mode, then scrolled to the entry closest to the one looked
+// at before, or, when the user did not move in the list since the last
+// change, to where the other mode's list stood. Nothing is selected. False
+// when the fill failed.
+bool ToggleWords(ViewIndexState& s, ListPlace& place) {
+    const int32_t top = ListTopRow(s.list);
+    int32_t selected = -1;
+    const bool moved = top != place.arrivedTop || GetListSelection(s.list, &selected);
+    // The text is taken now: the rows are about to go.
+    uint8_t text[256] = {};
+    if (moved && !RowDisplayText(s.list, RowLookedAt(s.list), text)) text[0] = 0;
     s.whole = !s.whole;
     SetCheckBox(kViewIndexWords, !s.whole);
     SelectListRow(s.list, -1, 0);
@@ -60,7 +124,15 @@
     SetItemEnabled(kViewIndexPaste, false);
     SetDefaultAndCancel(kViewIndexCancel, kViewIndexCancel);
     SetRecordSetMode(SetMode(s.whole), s.set);
-    return FillIndexList(s.list, s.set, s.field);
+    if (!FillIndexList(s.list, s.set, s.field)) return false;
+    // A list that shows all its rows cannot scroll: no row is sought.
+    int32_t row = 0;
+    if (CountListRows(s.list) > s.list->visibleRows)
+        row = moved ? ClosestRow(s.list, text) : place.otherTop;
+    ShowRowAtTop(s.list, row);
+    place.otherTop = top;
+    place.arrivedTop = ListTopRow(s.list);
+    return true;
 }
 
 void RunDialog(ViewIndexState& s) {
@@ -72,6 +144,7 @@
     }
     if (!SetUpIndexList(&s)) return;
     SetItemEnabled(kViewIndexPaste, false);
+    ListPlace place;
     for (;;) {
         int16_t hit = 0;
         ModalDialog(s.dialog, &hit);
@@ -86,7 +159,7 @@
                 UpdatePasteButton(s);
                 break;
             case kViewIndexWords:
-                if (!ToggleWords(s)) return;
+                if (!ToggleWords(s, place)) return;
                 break;
             default:
                 break;
